The four package import tests each repeat the same preamble: the check for shared fixtures, the reader class registration, the scripted dialogs, the importer and the temporary folder. Three of them also switch INT files off by hand before listing, and one spells out its own fixture path. The mesh size checks decide between the same two mesh layouts three times over. Please state each of these once, so that a new package needs only its own expectations. Test names, checks and the skip without fixtures must stay as they are.

Each of the four tests opens with the same four lines: KORVANE_REQUIRE_FIXTURES, RegisterReaderClasses, a ScriptedDialogs and a PackageModelImport built on it. Each one also ends with a test::TempDir and a CompileEvery call that passes the importer, the folder and the dialogs back in. What a test is really about, the file it lists and what it expects there, sits between these two blocks. Anyone adding a package has to copy both.

The repetition also carries a rule that nothing enforces. The comment on Fixture says that the tests call it after KORVANE_REQUIRE_FIXTURES, so every new test has to remember that order. SharedFixtures returns an empty path when the folder is absent, and a test that forgot the macro would then try to list a relative path and fail where it should skip.

GoogleTest already has a place for this, which is a fixture class with SetUp. I put the macro and RegisterReaderClasses there and make the dialogs, the importer and the temporary folder members. The macro expands to GTEST_SKIP, which returns from the function that it stands in. In SetUp that leaves before the registration, and GoogleTest does not run the body of a test that was skipped in SetUp.

I name the class PackageImportCompat, the suite name that the tests use now. TEST_F takes the suite name from the class, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. Another test file using this suite name would clash, which is unlikely given how specific the name is, but a search should confirm it.

Member order matters. PackageModelImport keeps a reference to its Dialogs, so dialogs has to be declared before import, and import is then destroyed first. The temporary folder comes last, which matches the present declaration order inside the tests. I leave a short comment at the importer, because a later reader could otherwise reorder the members without seeing the dependency.

I keep the member names import, dialogs and home without a trailing underscore, although the private members of the program's classes have one. These are the names that the test bodies and CompileEvery already use, so their expressions keep reading as they do. Renaming them would touch most of the checks for no gain and would make it harder to see that the checks themselves are unchanged.

CompileEvery becomes a member without parameters, since the three things it received are now members. I define it outside the class, so its body keeps its indentation. It still returns void, which the ASSERT macros inside it require. A fatal failure in it still leaves only the helper, and because the call is the last statement in each test, nothing runs on after such a failure.

Three tests set Page.UseIntFiles to false and then call ListPackageModels on a compiled package. Those two steps belong together, because with the box left on, the importer would treat the file as an INT file. I join them in a small member, ListDirectly, which returns the result of the listing. The caller keeps its ASSERT_TRUE, so a refused listing still stops the test at the line that names the file.

The HeadHunter test needs care, because it lists twice with one importer. Its first call must go through the INT file and be refused with kMsgNoModelObject, and only then may INT files be switched off. I therefore leave that first ListPackageModels call direct and use ListDirectly for HeadHunter.u alone. The importer is still the same object for both calls, so the comment about the refused listing leaving nothing behind remains true.

The last test builds its path from SharedFixtures by hand, because Fixture knows only one folder. Giving Fixture a second parameter with the present folder as its default covers that test and leaves every other call as it is. For Endemia.u the result is the same three components joined in the same order and turned into a string. The comment on Fixture has to change as well, since the tests no longer invoke the macro themselves.

The size checks have a smaller repetition of their own. CompileEvery computes lod once and then picks between two values in three separate conditional expressions, so a reader has to assemble the expected layout from fragments. A single if on MeshClass puts the three numbers for the classic Mesh in one branch and the three for the wedge-based classes in the other. A failure message also improves, because the printed expression is then the value that applies and not the whole conditional.

Two examples show that the expectations do not move. Take a classic Mesh with FrameVertexCount 60 and 100 triangles: today lod is false and the checks want 60 vertices, 100 triangles and 300 texture coordinates, and the first branch wants the same. Take a LodMesh with 80 wedges and 100 faces: today lod is true and they want 80, 100 and 80, and the else branch again gives 80, 100 and 80. A SkeletalMesh follows the LodMesh in both versions. The frame count check stays ahead of the branch, so a wrong number of frames is reported before Frame(0) is read.

One difference in timing remains. The temporary folder is now created when the fixture object is constructed, which is before the listing and even before the skip check, while today it appears just before CompileEvery. The folder is still fresh for each test and removed afterwards, and the listing never refers to it, so I accept that a skipped test briefly creates an empty directory. Making it lazy would add an optional and a dereference for no benefit.

This needs no new test, because the tests themselves are the subject. What has to hold is that the same four names run, that the expected captions, the counts of 1, 6 and 53 models and the message check are all still there, and that a machine without the fixtures reports four skips and no failures. Both situations are worth running, with the fixtures present and absent, because the skip is the one behaviour that now takes a different route.

@@ -18,14 +18,36 @@
 
 using test::ScriptedDialogs;
 
-// Resolves a file name inside the ut99 folder of the shared fixtures. The tests below call it
-// after KORVANE_REQUIRE_FIXTURES.
-std::string Fixture(const char* name) {
-  return (test::SharedFixtures() / "ut99" / name).string();
+// Resolves a file name inside one game's folder of the shared fixtures. The tests below can call
+// it freely: PackageImportCompat skips them when the fixtures are absent.
+std::string Fixture(const char* name, const char* game = "ut99") {
+  return (test::SharedFixtures() / game / name).string();
 }
 
+// An importer with scripted dialogs and a fresh program folder for each test.
+class PackageImportCompat : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KORVANE_REQUIRE_FIXTURES();
+    RegisterReaderClasses();
+  }
+
+  // Lists the meshes of a compiled package itself, without an INT file.
+  bool ListDirectly(const std::string& package) {
+    import.Page.UseIntFiles = false;
+    return import.ListPackageModels(package);
+  }
+
+  void CompileEvery();
+
+  ScriptedDialogs dialogs;
+  // Refers to dialogs, so it has to be declared after it.
+  PackageModelImport import{dialogs};
+  test::TempDir home;
+};
+
 // Compiles every listed model and checks the mesh against what was read.
-void CompileEvery(PackageModelImport& import, const test::TempDir& home, ScriptedDialogs& dialogs) {
+void PackageImportCompat::CompileEvery() {
   // Works by index because SelectModel takes one. The selection has to succeed before the compile,
   // as it reads the mesh into import.State, which the compile and the expectations below draw on.
   // ASSERT leaves the helper at the first model that fails, so the models after it go unchecked.
@@ -43,12 +65,16 @@
     // A LodMesh or SkeletalMesh shares corners through wedges, so one wedge gives one vertex and
     // one texture coordinate. The classic Mesh keeps its frame vertices and gets three texture
     // coordinates per triangle: 100 triangles give 300, whatever the vertex count.
-    const bool lod = s.MeshClass != PackageMeshClass::Mesh;
     EXPECT_EQ(mesh.Frames().size(), static_cast<size_t>(s.FrameCount));
-    EXPECT_EQ(mesh.Frame(0).size(),
-              lod ? s.Wedges.size() : static_cast<size_t>(s.FrameVertexCount));
-    EXPECT_EQ(mesh.Triangles().size(), lod ? s.Faces.size() : s.MeshTriangles.size());
-    EXPECT_EQ(mesh.TexCoords().size(), lod ? s.Wedges.size() : 3 * s.MeshTriangles.size());
+    if (s.MeshClass == PackageMeshClass::Mesh) {
+      EXPECT_EQ(mesh.Frame(0).size(), static_cast<size_t>(s.FrameVertexCount));
+      EXPECT_EQ(mesh.Triangles().size(), s.MeshTriangles.size());
+      EXPECT_EQ(mesh.TexCoords().size(), 3 * s.MeshTriangles.size());
+    } else {
+      EXPECT_EQ(mesh.Frame(0).size(), s.Wedges.size());
+      EXPECT_EQ(mesh.Triangles().size(), s.Faces.size());
+      EXPECT_EQ(mesh.TexCoords().size(), s.Wedges.size());
+    }
     // Not an equality: a sequence that starts past the last frame gets no animation, so the model
     // may hold fewer than the package declares.
     EXPECT_LE(mesh.Animations().size(), s.Sequences.size());
@@ -72,11 +98,7 @@
   }
 }
 
-TEST(PackageImportCompat, MultiMeshPlayersWithMeshesInEpicCustomModels) {
-  KORVANE_REQUIRE_FIXTURES();
-  RegisterReaderClasses();
-  ScriptedDialogs dialogs;
-  PackageModelImport import(dialogs);
+TEST_F(PackageImportCompat, MultiMeshPlayersWithMeshesInEpicCustomModels) {
   ASSERT_TRUE(import.ListPackageModels(Fixture("multimesh.int")));
   std::vector<std::string> captions;
   for (const auto& m : import.Page.Models) captions.push_back(m.Caption);
@@ -90,52 +112,33 @@
   EXPECT_EQ(import.State.MeshPackage, "EpicCustomModels");
   EXPECT_EQ(import.State.MeshFile, Fixture("epiccustommodels.u"));
   EXPECT_EQ(import.Page.Summary[0], "Unreal LodMesh model");
-  test::TempDir home;
-  CompileEvery(import, home, dialogs);
+  CompileEvery();
 }
 
-TEST(PackageImportCompat, HeadHunterDeclaresNoPlayerButHoldsTheSkull) {
-  KORVANE_REQUIRE_FIXTURES();
-  RegisterReaderClasses();
-  ScriptedDialogs dialogs;
-  PackageModelImport import(dialogs);
+TEST_F(PackageImportCompat, HeadHunterDeclaresNoPlayerButHoldsTheSkull) {
   EXPECT_FALSE(import.ListPackageModels(Fixture("HeadHunter.int")));
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].Text, kMsgNoModelObject);
 
-  import.Page.UseIntFiles = false;
   // The same importer is used again after the refused listing, which must therefore leave nothing
   // behind that blocks a second one.
-  ASSERT_TRUE(import.ListPackageModels(Fixture("HeadHunter.u")));
+  ASSERT_TRUE(ListDirectly(Fixture("HeadHunter.u")));
   ASSERT_EQ(import.Page.Models.size(), 1u);
   EXPECT_EQ(import.Page.Models[0].Caption, "Skull");
-  test::TempDir home;
-  CompileEvery(import, home, dialogs);
+  CompileEvery();
 }
 
-TEST(PackageImportCompat, RelicsMeshesReadDirectly) {
-  KORVANE_REQUIRE_FIXTURES();
-  RegisterReaderClasses();
-  ScriptedDialogs dialogs;
-  PackageModelImport import(dialogs);
-  import.Page.UseIntFiles = false;
-  ASSERT_TRUE(import.ListPackageModels(Fixture("relics.u")));
+TEST_F(PackageImportCompat, RelicsMeshesReadDirectly) {
+  ASSERT_TRUE(ListDirectly(Fixture("relics.u")));
   EXPECT_EQ(import.Page.Models.size(), 6u);
-  test::TempDir home;
-  CompileEvery(import, home, dialogs);
+  CompileEvery();
 }
 
 // Deus Ex (package version 68, wide vertices), some of whose sequences run past the frames.
-TEST(PackageImportCompat, DeusExMeshesReadDirectly) {
-  KORVANE_REQUIRE_FIXTURES();
-  RegisterReaderClasses();
-  ScriptedDialogs dialogs;
-  PackageModelImport import(dialogs);
-  import.Page.UseIntFiles = false;
-  ASSERT_TRUE(import.ListPackageModels((test::SharedFixtures() / "deusex" / "Endemia.u").string()));
+TEST_F(PackageImportCompat, DeusExMeshesReadDirectly) {
+  ASSERT_TRUE(ListDirectly(Fixture("Endemia.u", "deusex")));
   EXPECT_EQ(import.Page.Models.size(), 53u);
-  test::TempDir home;
-  CompileEvery(import, home, dialogs);
+  CompileEvery();
 }
 
 }  // namespace
